The base chain test excuses some bases from its checks: hidden ones and undeclared ones. If no registered class needs such an excuse any more, the test still passes and the stale entry could mask a later regression. Make the test fail and name any excused base that is no longer needed.

The loop over `classes` tolerates two kinds of irregular chain. One that stops short of a root passes if its `awaitedBase` is in `kUndeclaredBases`, and a step missing from `classes` passes if it is in `kHiddenBases`. Both lists are only ever consulted as the second operand of an `||`, so nothing notices when an entry stops mattering. A leftover entry then keeps excusing a fault that the test exists to catch.

Suppose `kHiddenBases` holds a base "Old" and a module later registers "Old" where scripts can reach it. For a class standing on it, `classes.count(step)` is 1, the check passes on its left operand, and the entry stays for good. If "Old" later drops out of the registration, the right operand excuses it silently. With the new checks, "Old" is not recorded as an unregistered step in the first situation, its count is 0, and the test fails naming it. While "Old" is still missing from `classes` and some class stands on it, it is recorded once, its count is 1, and the test passes.

I record what the loop meets rather than comparing the constants with `classes` directly. A direct comparison would show that a hidden base is unregistered, but not that any class still stands on it. The awaited base is already part of each `Chain`, so collecting it needs no further Lua access. A chain without an awaited base contributes an empty string, which is harmless because the final checks only look up the names in the constants. I also keep the existing checks per class, since their messages say which class is at fault, and a single comparison of whole sets would lose that.

The final checks have to run after the loop, because one class needing the exemption is enough. They rely on both lists being needed by the program today, which is probably why the entries exist: without them, the present checks should fail for the classes concerned. An emptied list is fine too, as its loop then has nothing to check.

@@ -131,19 +131,31 @@
     const std::set<std::string> coreRoots = {"cc.Ref",      "cc.Application", "cc.AsyncTaskPool",
                                              "cc.Device",   "cc.Director",    "cc.FileUtils",
                                              "cc.TMXMapInfo", "cc.TransitionEaseScene", "cc.UserDefault"};
+    // What the chains meet of the exempted kinds: an exemption that no class
+    // needs any more would hide the next fault of that name.
+    std::set<std::string> unregisteredSteps;
+    std::set<std::string> awaitedBases;
     for (const auto& entry : classes) {
         const std::string& type = entry.first;
         const Chain chain = baseChain(L, type);
         ASSERT_FALSE(chain.steps.empty()) << type;
         EXPECT_TRUE(chain.reachesRoot || kUndeclaredBases.count(chain.awaitedBase) > 0)
             << type << " stops short of a root: " << joined(chain.steps);
-        for (const std::string& step : chain.steps)
+        awaitedBases.insert(chain.awaitedBase);
+        for (const std::string& step : chain.steps) {
+            if (classes.count(step) == 0)
+                unregisteredSteps.insert(step);
             EXPECT_TRUE(classes.count(step) > 0 || kHiddenBases.count(step) > 0)
                 << type << " stands on " << step << ", which no module registered";
+        }
         if (coreClasses.count(type)) {
             EXPECT_GT(coreRoots.count(chain.steps.back()), 0u) << type << ": " << joined(chain.steps);
         }
     }
+    for (const std::string& base : kHiddenBases)
+        EXPECT_GT(unregisteredSteps.count(base), 0u) << base << " no longer needs its exemption as a hidden base";
+    for (const std::string& base : kUndeclaredBases)
+        EXPECT_GT(awaitedBases.count(base), 0u) << base << " no longer needs its exemption as an undeclared base";
     lua_settop(L, 0);
 }
 
